The narrow-text helpers behind the string type do needless work, and they disagree about letter case. A case-blind containment test copies and folds both texts in full before it looks for anything. Trimming both ends first shifts trailing blanks that are then cut off, and splitting into a fresh list lets that list grow piece by piece. Case-blind comparison also follows the process locale, while containment folds ASCII letters only. Please have these helpers work on the text where it lies, with one ASCII-only case rule for both. Apart from that rule, results must stay as they are.

Four helpers are involved: `trimInPlace`, `containsText`, `compareNoCase` and the two `Split` overloads. They share a weakness, which is that they lean on general tools that either do more than the job needs or follow a rule I do not want. I treat them as one rewrite because they are small scans over the same kind of text.

The clearest waste is in `containsText` with `caseCompare == 1`. It calls `lowerAscii` on `hay` and on `needle`, and each call builds a new `std::string` and walks it to the end. Only then does `strstr` start. If `needle` sits at the very start of a long `hay`, the whole of `hay` has still been copied and folded for nothing.

`compareNoCase` has a different problem. It forwards to `strcasecmp`, which folds by the current locale, whereas `lowerAscii` touches only 'A' to 'Z'. The declaration of `compareTo` promises to ignore the case of ASCII letters, so the containment side is right and the comparison side keeps its promise only while the locale happens to agree.

An example shows the split. Take a text holding the single byte 0xC4 and another holding 0xE4, in a process that has selected a Latin-1 locale, where these two bytes are the cases of one letter. `strcasecmp` then returns 0, so the texts count as equal, while the case-blind containment test says that neither contains the other. With ASCII folding in both places, the comparison gives 196 minus 228, which is -32, and the two answers agree.

The cure for both is a helper that folds one byte, `foldAscii`. It returns an `unsigned char`, because the comparison has to order bytes from 0x80 up after the ASCII range, as `strcasecmp` does, and a signed `char` would put them first. `compareNoCase` then walks both texts until the first has ended or the folded bytes differ, and returns the difference. For "Ab" and "aC" that is 98 minus 99, so -1. Callers should rely only on the sign, as they had to with `strcasecmp`.

For the search, `containsFolded` tries `needle` at each position of `hay` and folds as it reads. The inner loop stops at a mismatch, at the end of `needle` or at the end of `hay`. The read never passes the end of `hay`, because its zero byte cannot equal a byte of `needle` that is not zero. If `needle` has ended, the answer is true. If `hay` has ended first, what remains of it is shorter than `needle`, so every later position must fail as well and the answer is false at once.

With "ReadOnly" and "ONLY", the present code makes the copies "readonly" and "only" and hands them to `strstr`. The new scan fails on the first byte at positions 0 to 3, matches all four bytes at position 4 and returns true without allocating. An empty `needle` is still found in every text, an empty one included, because the check for the end of `needle` comes first.

I considered keeping the copies and only folding `hay` lazily, but that still allocates and is harder to read. The direct scan has a price: its worst case grows with the product of the two lengths, for instance when a long run of one letter is searched for a run half as long that ends in a different letter. Such input is improbable for the ordinary text that a case-blind search serves, so I accept it. The exact search keeps `strstr`, which has no copying to save.

Zero bytes need care, since these texts can hold them. Today `lowerAscii` builds its copy from `c_str()`, and `strstr` and `strcasecmp` also stop at the first zero byte. The new loops read the same pointers and stop at the same place, so "ab" followed by a zero byte and more text still compares equal to "ab" in `compareNoCase`. The opening comment says that these functions go through C string functions, which will no longer be true of all of them, so its wording has to change too.

`trimInPlace` does its work in an awkward order when both ends are trimmed. For a text of two blanks, "ab" and four blanks, it finds two leading blanks and erases them, which shifts six characters down, and then cuts the last four of those six. If I find both bounds before touching the text, `last` is 4 and `first` is 2. The text is cut to four characters, and the erase then shifts only the two that stay.

I look for the trailing bound first and let the leading scan stop at `last`. A text of three blanks therefore gives `last` 0 and `first` 0 and ends up empty, just as now. When only the leading end is asked for, `last` stays at the full size, so the scan can still consume the whole text. When `which` lies outside 0 to 2, neither bound moves, and cutting to the present size and erasing nothing leaves the text alone.

For splitting into a fresh vector, the number of pieces is known beforehand: one more than the number of separators, for any text that is not empty. The overload that returns a vector can count them with `std::count` and reserve once. For "a,b,c,d,e" that is room for 5 pieces in one allocation, where a vector growing from nothing probably allocates several times. I do not reserve in the appending overload, because exact reservations on a vector that is filled by repeated calls can defeat its normal growth.

That count is only as trustworthy as the loop it describes. The present loop stops before the piece after a final separator and adds it afterwards through a check of `text.back()`. I prefer one piece per separator and then always the remainder, which makes the rule plain. "a,b," gives "a", "b" and an empty remainder, "," gives two empty pieces, and "y" gives itself. When `start` equals the size, `find` reports nothing and `substr` returns an empty text. The early return keeps an empty text at no pieces, so the reservation skips that case.

Tests should pin down the results more than the speed. I would check case-blind containment with a match at the start, at the end, after a partial match such as "aab" in "aaab", with a `needle` longer than `hay`, and with either text empty. Comparison needs both signs, a prefix, and the bytes 0xC4 and 0xE4 being unequal; a check under a single-byte locale is worthwhile only where one is installed. Trimming deserves a text of blanks only for each of the three modes, and both `Split` overloads should agree on the separator cases above.

@@ -1,15 +1,16 @@
 /*
  * Implements the out-of-line parts of the string types: bounded formatting, trimming, searching,
  * test printing and splitting. The helpers work on plain std::string, so the template members in
- * the header only forward to them. Searching and case-blind comparison go through C string
- * functions and therefore stop at a zero byte, while trimming and splitting use the stored size.
+ * the header only forward to them. Searching and case-blind comparison read C strings and
+ * therefore stop at a zero byte, while trimming and splitting use the stored size. Case is folded
+ * for ASCII letters only, whatever the locale of the process.
  */
 #include "Utils/Text/QXString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
-#include <strings.h>
 
 #include "Utils/Values/IException.h"
 
@@ -34,41 +35,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string lowerAscii(const std::string& s) {
-    std::string r(s.c_str()); // up to the first zero byte
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return r;
+// Lower case for the ASCII letters; any other byte keeps its value. Unsigned, so that bytes from
+// 0x80 up order after the ASCII range.
+unsigned char foldAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Tries needle at each position of hay in turn and folds both while reading them.
+bool containsFolded(const char* hay, const char* needle) {
+    for (;; ++hay) {
+        size_t i = 0;
+        while (needle[i] != '\0' && foldAscii(hay[i]) == foldAscii(needle[i]))
+            ++i;
+        if (needle[i] == '\0')
+            return true;
+        if (hay[i] == '\0')
+            return false; // what is left of hay is shorter than needle
+    }
 }
 } // namespace
 
-// A text of blanks only is emptied by the first pass when both ends are trimmed, and the second
-// then stops at n == 0. A value of which outside 0 to 2 changes nothing.
+// Both bounds are found before the text changes, and the tail is cut first, so that only the
+// characters that stay are moved. A value of which outside 0 to 2 changes nothing.
 void trimInPlace(std::string& s, int which) {
+    size_t first = 0;
+    size_t last = s.size();
+    if (which == 1 || which == 2) {
+        while (last > 0 && isBlank(s[last - 1]))
+            --last;
+    }
     if (which == 0 || which == 2) {
-        size_t i = 0;
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        s.erase(0, i);
+        while (first < last && isBlank(s[first]))
+            ++first;
     }
-    if (which == 1 || which == 2) {
-        size_t n = s.size();
-        while (n > 0 && isBlank(s[n - 1]))
-            --n;
-        s.resize(n);
-    }
+    s.resize(last);
+    s.erase(0, first);
 }
 
 // An empty needle is found in every text, as strstr defines it.
 bool containsText(const std::string& hay, const std::string& needle, int caseCompare) {
     if (caseCompare == 1)
-        return std::strstr(lowerAscii(hay).c_str(), lowerAscii(needle).c_str()) != nullptr;
+        return containsFolded(hay.c_str(), needle.c_str());
     return std::strstr(hay.c_str(), needle.c_str()) != nullptr;
 }
 
 int compareNoCase(const std::string& a, const std::string& b) {
-    return ::strcasecmp(a.c_str(), b.c_str());
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p != '\0' && foldAscii(*p) == foldAscii(*q)) {
+        ++p;
+        ++q;
+    }
+    return foldAscii(*p) - foldAscii(*q);
 }
 
 } // namespace qxstring_detail
@@ -103,24 +121,23 @@
     if (text.empty())
         return pieces;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t p = text.find(separator, start);
-        if (p == QXString<char>::npos) {
-            pieces.emplace_back(text.substr(start));
-            break;
-        }
+    size_t p = text.find(separator);
+    while (p != QXString<char>::npos) {
         pieces.emplace_back(text.substr(start, p - start));
         start = p + 1;
+        p = text.find(separator, start);
     }
-    // The loop ends without a piece for the text after a final separator, so it is added here:
-    // "a,b," gives "a", "b" and an empty piece, and "," alone gives two empty pieces.
-    if (text.back() == separator)
-        pieces.emplace_back();
+    // One piece per separator and then the rest, even when that is empty: "a,b," gives "a", "b"
+    // and an empty piece, and "," alone gives two empty pieces.
+    pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
 std::vector<QXString<char>> Split(const QXString<char>& text, char separator) {
     std::vector<QXString<char>> pieces;
+    // A text that is not empty gives one piece more than it has separators.
+    if (!text.empty())
+        pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     Split(text, separator, pieces);
     return pieces;
 }
